Every win passed to the leaderboard is sent with the player's chosen display name, and the player has no say in it. Let a stored text setting, "LeaderboardSharing", decide. With "named", or with no such setting, wins go out as they do today. With "unnamed", newly won games go out under the default "Player …" name, while the player's own screen keeps showing the chosen one. With "off" or any other value, new wins are not submitted, and wins still waiting from an earlier run are not sent at start. The board stays readable throughout.

Today SubmitWin is a single call: it turns the game into a PendingWin with WinOf and hands it to client->Submit. WinOf always fills the "name" field from LeaderboardLink::PlayerName(player), which is the chosen name whenever one is stored. Build ends with an unconditional client->Flush(), which sends the oldest waiting win at start. Nothing between a won game and the server asks what the player wants, so picking a name for the board also means publishing it with each win.

There are two separate wishes here. One player is happy to have the result on the board but not the name they typed. Another wants no wins sent at all. A plain on/off switch would serve only the second and push the first into clearing a name they like seeing on their own screen. I therefore want three states: named, unnamed and off. A small enum in the anonymous namespace expresses them, and one function reads the setting, so the text values are interpreted in a single place.

SettingsStore is the natural home, because this file already keeps "PlayerName" and "PlayerId" there. A constructor argument or a new parameter on Build would change the header and every caller, and it would still need somewhere to be remembered. The setting is read when a win is submitted and once more at start, so no copy of it can go stale in the link, and the class needs no new member.

Reading the value takes some care. GetString returns its default both when a key is missing and when the key holds an integer. If I only called GetString with "named" as the default, someone who wrote the number 0 to stop sharing would keep sharing. So I ask HasKey first: no key means Named, which is today's behaviour. Once the key exists, the default passed to GetString is "off", and any text other than "named" or "unnamed" also means Off. A misspelt value then sends too little rather than too much, which is the better mistake for this kind of setting.

For unnamed wins I use DisplayName::Default(player), which is already the name of a player who has not chosen one. The server therefore receives a name of a form it already handles, and the body keeps all its fields: player, name, mode, seconds and line. Leaving "name" out or sending an empty text would alter what the server is given, and I do not want to depend on how it treats that. The player id still goes along, so this hides the chosen name and does not make the player anonymous. The default name itself contains the id's first six characters.

Take a player whose id starts with 3f0a1c and whose stored name is "Queen". Under the present lines a win always has "name" equal to "Queen" in its body. With the setting absent or "named", the new lines give the same. With "unnamed" the body has "Player 3f0a1c" instead, and the other fields are built by the same expressions as before. With "off", or with the integer 0 under that key, SubmitWin returns before WinOf runs, so neither a body nor a queue entry is made.

The start needs the same check as SubmitWin. The client keeps unanswered wins in a file and sends them when flushed, so a player who switches sharing off after a failed send would still see that win leave at the next start. Skipping Flush while sharing is off prevents this and leaves the queue alone. If sharing is turned on again later, the next start sends what was waiting. Games won while sharing was off were never queued, so they do not appear on the board afterwards. I still have to check that the client does not flush by itself after a fetch has been answered.

There is one limit for unnamed sharing. A win already waiting in the queue had its body written when it was won, so it goes out with the name it was given then. The client offers its queue read-only, and rewriting stored submissions from here would reach into a file the client owns. So the setting governs the wins that come after it, and the comment at the top of the file says that a change applies to wins from then on.

I deliberately leave the screen's playerName callback returning the chosen name. If it returned the default instead, the name screen would probably offer "Player 3f0a1c" for editing, and saving it would overwrite the chosen name through keepName. The screen belongs to the player, so their own name there discloses nothing. The comment beside the callback should say so, because the name shown and the name sent can now differ.

A test should pin down the body's "name" for a missing key, for "named" and for "unnamed" with a stored name present. It should also check that "off", an unknown text and an integer value each leave client->Pending() unchanged after SubmitWin. A further case should put a win in the queue file, build the link with sharing off, and expect the win still to be waiting with no submission made. The missing-key case matters most, because it protects every existing player from a change in behaviour.

@@ -3,6 +3,11 @@
  * the client and settles the player id before anything can be submitted, then gives the screen
  * callbacks that read the current deal and name when called. A win becomes a path and a JSON body,
  * which SubmitWin passes to the client.
+ *
+ * The text setting "LeaderboardSharing" decides what the server gets of the wins from then on:
+ *   "named"    wins under the display name in use (also when the setting is missing)
+ *   "unnamed"  wins under the default name, whatever name the player chose
+ *   "off"      no wins (also for any other value); the boards can still be read
  */
 #include "app/LeaderboardLink.h"
 
@@ -21,15 +26,37 @@
 // Written as two hex digits a byte, so an id has 32 characters.
 constexpr int IdBytes = 16;
 
+constexpr const char* SharingKey = "LeaderboardSharing";
+
+enum class Sharing { Named, Unnamed, Off };
+
+// The player's choice as it is stored now.
+Sharing SharingInUse() {
+    const SettingsStore& settings = SettingsStore::Shared();
+    if (!settings.HasKey(SharingKey)) return Sharing::Named;
+    // A key that holds an integer reads as the default given here. Like a misspelt text it counts
+    // as off, so a value that is not understood never sends more than the player wanted.
+    const std::string value = settings.GetString(SharingKey, "off");
+    if (value == "named") return Sharing::Named;
+    if (value == "unnamed") return Sharing::Unnamed;
+    return Sharing::Off;
+}
+
+// The name a win is sent under. The default name still shows the first characters of the id.
+std::string SentName(const std::string& player, Sharing sharing) {
+    return sharing == Sharing::Unnamed ? DisplayName::Default(player) : LeaderboardLink::PlayerName(player);
+}
+
 // The server's path and body of a won game: draw mode and deal in the path,
 // the line and the play time in the body (the server works out the rest).
-PendingWin WinOf(const CurrentGameState& game, const std::string& player) {
+// The name is fixed here: a win that waits in the queue keeps the one it was given.
+PendingWin WinOf(const CurrentGameState& game, const std::string& player, Sharing sharing) {
     // Desk 0 is draw one and any other desk draw three. The row fetch in Build uses the same
     // mapping, and the two must agree or wins and rows would belong to different boards. Desk 1
     // with deal 57 gives "/leaderboard/3/57".
     const int draw = game.currentDesk == 0 ? 1 : 3;
     const Json body = {{"player", player},
-                       {"name", LeaderboardLink::PlayerName(player)},
+                       {"name", SentName(player, sharing)},
                        {"mode", static_cast<int>(game.ModeStates)},
                        {"seconds", static_cast<int>(game.PlayTime)},
                        {"line", ToJson(game.Line)}};
@@ -60,7 +87,12 @@
     return id;
 }
 
-void LeaderboardLink::SubmitWin(const CurrentGameState& game) { client->Submit(WinOf(game, player)); }
+void LeaderboardLink::SubmitWin(const CurrentGameState& game) {
+    const Sharing sharing = SharingInUse();
+    // Not queued either, so the win is not sent later when sharing is turned on again.
+    if (sharing == Sharing::Off) return;
+    client->Submit(WinOf(game, player, sharing));
+}
 
 LeaderboardLink* LeaderboardLink::Build(const std::string& server, UIManager* ui, GameStates* states) {
     auto* link = SceneObject::Create("Leaderboard")->AddComponent<LeaderboardLink>();
@@ -77,7 +109,8 @@
         const std::string player = link->player;
         board->playerId = [player] { return player; };
         // The name is looked up on each call, so one saved through keepName shows without
-        // rebuilding the link.
+        // rebuilding the link. It is the chosen name even while wins are sent unnamed: only the
+        // player sees it here, and the name screen must not save the default over it.
         board->playerName = [player] { return PlayerName(player); };
         board->keepName = [](const std::string& name) { SettingsStore::Shared().SetString("PlayerName", name); };
         board->fetchRows = [client, states](const std::string& which, LeaderboardClient::Rows done) {
@@ -86,6 +119,8 @@
                           std::move(done));
         };
     }
-    client->Flush();
+    // Wins left from an earlier run stay in the queue while sharing is off, and go out at the first
+    // start after it is turned on again.
+    if (SharingInUse() != Sharing::Off) client->Flush();
     return link;
 }
